The docking tests never check what preview mode does to the channel of an auto-hidden window, so a tab strip left beside a full-window preview would go unnoticed. Cover the bottom channel going away in preview mode and coming back afterwards with output still in it.

The preview mode test ends with two splitter checks: the bottom splitter is visible again, and the top one stays hidden. Both describe an arrangement in which the bottom windows are still docked. Once those windows are auto-hidden, the panel has height 0 and the channel is what remains at the edge. That is the state the restart test sets up and asserts before it closes the main window. The preview test never reaches this state, so it says nothing about a visible channel.

Take a SetPreviewMode(true) that hides the panels but forgets the channels. With the present lines the test still passes, because no window is auto-hidden and no check asks about a channel. With the new lines the bottom tabs are auto-hidden first and channel->isVisible() is true. The same faulty SetPreviewMode(true) then leaves it true, and the EXPECT_FALSE fails. A SetPreviewMode(false) that does not show the channel again fails at the EXPECT_TRUE that follows it.

I continue the existing preview test instead of starting another shell, because the state it ends in, with preview mode off and the tabs docked again, is the starting point I need. The visibility check before preview mode is an ASSERT_TRUE, since a channel that was hidden all along would make the EXPECT_FALSE meaningless. The last check compares ChannelOfControl for the output window with the same channel, so a channel that returns without output also fails. I leave the panel's height after preview mode unchecked, because the restart test only establishes that height right after auto-hiding and after each restart.

Auto-hiding needs the host of the tab control that output is docked in, and the restart test finds it with a dynamic_cast that it dereferences unchecked. Both tests now need this step, so it moves into the fixture as AutoHideBottomTabs, where a failed cast is reported by ASSERT_NE and does not crash the test. That assertion only leaves the helper, not the calling test. The callers therefore still have to assert the state they rely on: the restart test keeps its checks of height 0 and the visible channel, and the preview test asserts the visible channel itself.

@@ -45,6 +45,13 @@
     TExDockVSNETPanel* Bottom() const
     {
         return dynamic_cast<TExDockVSNETPanel*>(Server().DockPanelWithAlign(TAlign::alBottom));
+    }
+    // Auto-hides the host of the bottom panel's tabs, the one that output is docked in.
+    void AutoHideBottomTabs()
+    {
+        auto* pages = dynamic_cast<TExDockTabPageControl*>(HostDockSite(*Form->OutputForm()));
+        ASSERT_NE(pages, nullptr);
+        Bottom()->AutoHideForm(pages->Host());
     }
     static std::string Bytes(const std::string& path)
     {
@@ -212,11 +219,9 @@
 TEST_F(MainFormDockingTest, TheArrangementComesBackAfterARestartAndSavesTheSameBytes)
 {
     Start();
-    TOutputForm* output = Form->OutputForm();
-    auto* host = dynamic_cast<TExDockTabPageControl*>(HostDockSite(*output))->Host();
     // Auto-hiding the host of the bottom tabs collapses the panel to height 0 and makes its
     // channel visible. This is the state the restarts must bring back.
-    Bottom()->AutoHideForm(host);
+    AutoHideBottomTabs();
     ASSERT_EQ(Bottom()->Height(), 0);
     ASSERT_TRUE(Bottom()->Channel()->isVisible());
     // Closing the main window writes the layout to the user's file, which must exist and hold
@@ -361,6 +366,16 @@
     // splitter hidden.
     EXPECT_TRUE(Server().SplitterWithAlign(TAlign::alBottom)->isVisible());
     EXPECT_FALSE(Server().SplitterWithAlign(TAlign::alTop)->isVisible());
+    // With the bottom tabs auto-hidden, their channel is what shows at the edge. Preview mode
+    // hides it too, and it comes back with output still in it.
+    AutoHideBottomTabs();
+    TExDockVSChannel* channel = Bottom()->Channel();
+    ASSERT_TRUE(channel->isVisible());
+    Form->SetPreviewMode(true);
+    EXPECT_FALSE(channel->isVisible());
+    Form->SetPreviewMode(false);
+    EXPECT_TRUE(channel->isVisible());
+    EXPECT_EQ(ChannelOfControl(Form->OutputForm()), channel);
 }
 
 TEST_F(MainFormDockingTest, TheSyntaxCheckShowsTheInterpretersMessagesForABrokenAndACleanFile)
